The unzip benchmarks report a byte rate based on the source tree's size, but they never look at what was extracted. An extraction that leaves a file out or writes wrong bytes is reported as a normal result, and doing less work even makes it look faster. Each unzip benchmark should check its last extraction against the source files, outside the measured time. If a file is missing, has different contents or does not belong there, the benchmark should be reported as failed, with a message that says what differs. Complete extractions should keep their present rate calculation.

The four unzip benchmarks all end in the same way: they call SetBytesProcessed with the iteration count times s->bytes. That number describes the source tree, not the files that appear below out. Nothing between the extraction and that call looks at the directory, so the reported rate rests on the assumption that every file arrived intact.

The only evidence of success today is what each program says about itself. For unzip_vantrel it is OpenZip returning true and Unzip returning a value of at least 0. The Zip class documents that Unzip returns the number of entries extracted, or -1, and that an entry whose name would leave the target directory is refused while the others go on. A partial extraction can therefore return a positive count and pass the test.

Take a source of 10 files with 60000 bytes in total, and suppose that Unzip extracts 9 of them and returns 9. Under the present lines ok is true, no error is set, and the benchmark claims 60000 bytes for each iteration. The program that did less work gets the better rate, which is the worst kind of error in a comparison. With the check in place, the same run is skipped with the text "the extraction lacks a/b.c", if a/b.c is the file that is missing.

The simplest repair would be to compare the return value of Unzip with an expected count. That helps one program only, because the command-line tools give an exit status and libzipExtractAll gives a bool. It would also need a decision on whether directory entries count. I prefer a check that looks at the files on disk, since that is the one result all four programs have in common and it treats them equally.

Comparing the number of files and their total size would be cheap, but it misses a file that has the right length and wrong contents. Suppose a 5000-byte file comes out with one byte changed: both totals still agree, and the present code accepts it too. So I compare contents. The helper sameBytes reads both files in blocks and uses memcmp on each pair, and the result for this example is "the extraction has other bytes in a/b.c".

The block loop in sameBytes needs some care at its end. When both reads return the same count and that count is smaller than the buffer, either both files have ended or a read has failed. For that reason ferror is tested on both streams after the loop. If a file is exactly one buffer long, the loop goes round once more, both reads return 0, and memcmp over zero bytes gives equality. A file that is longer than its partner shows up as a difference between the two counts.

I use fopen and fread here rather than an ifstream with istreambuf_iterator. Stream-buffer iterators bypass the stream's own error handling, so a failed read could escape as an exception and end the whole benchmark program. With the C functions, a failure becomes a false result for this benchmark and the others still run. The file already includes cstdio, and memcmp only needs cstring beside it.

The comparison walks the source tree and looks for each of its files below the extraction directory. That direction finds missing and altered files, but it cannot find extra ones. A second walk therefore counts the files below out, and a total that differs from the number of source files is reported, for instance as "the extraction holds 11 files instead of 10". Because the first walk has already matched every source file, a larger number at this point means files that do not belong there.

Directories are passed over in both walks. The byte rate is about file data, and every directory that holds a file is checked indirectly, because the file's relative path has to exist. An empty directory that goes missing stays unnoticed, and I accept that, since it carries none of the bytes the rate claims. Times and permissions are also outside the check: the four programs may reasonably treat them differently, and a disagreement there does not make the byte rate wrong.

Errors of the file system need a defined outcome as well. Both walks use the error_code forms, and a failed increment turns the iterator into the end, so ec is tested again after each loop. A walk that stops early must not pass as a finished comparison, and it gives a message with the system's text instead. Inside the loop, an entry whose type cannot be determined is treated as a file, which leads to a reported difference rather than a silent omission.

The check belongs after the timed loop, in a helper named finishUnzip that all four benchmarks call in place of their own SetBytesProcessed. The time of an iteration is set by hand through SetIterationTime, so work after the loop does not enter the measurement. The command-line variants clean out before each run, so what remains afterwards is the result of the last iteration alone. Checking every iteration would catch an intermittent fault, but it would read both trees again each time and make long runs much longer. The inputs are the same in each iteration, so checking the last one is a fair compromise.

One path needs a second look. When a command fails, the infozip and python variants still reach the line after the loop, because runTool and runPython probably just return after setting the error. In that case finishUnzip compares an incomplete directory and calls SkipWithError a second time. The benchmark library keeps the first message, so the user still reads that the tool failed. I could have both runners return a bool, but that would widen the change for no visible gain, and a comment at the call is enough.

The check also covers the input archive indirectly. The extraction is compared with s.root, not with the list of entries in the archive, so an archive that lacks a file fails all the unzip benchmarks with the same text. That is right, because s->bytes would overstate the work for every program then. The comment at the top of the file should mention the comparison, since it tells readers how the unzip numbers come about.

To pin this down, I would want a complete extraction to report bytes exactly as before, with the same product of iterations and source bytes. Then a file removed from out, a file changed at the same length, a file cut short and a file added should each give a skipped benchmark with the matching text. An empty file on both sides should compare as equal. The benchmark library reports no rate for a skipped benchmark, so a faulty extraction can no longer appear as a fast one.

@@ -3,7 +3,8 @@
 // -q -o), Python's zipfile and libzip, for a generated tree of small files and for the Raw deflate
 // corpus. The tree holds 2000 files; VANTREL_BENCH_ZIPTREE_FILES sets another count (20000 for
 // the full measurement). Each unzip extracts the archive Info-ZIP wrote (Python's when zip is
-// missing).
+// missing). After the timed loop the last extraction is compared with the source tree, file by
+// file, so that an unzip which leaves files out or damages them gives an error and not a rate.
 #include "bench/BenchInput.h"
 #include "bench/BenchWorkspace.h"
 #include "bench/compress/DeflateCorpus.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -202,6 +204,75 @@
     state.counters["ratio"] = n == 0 ? 0.0 : static_cast<double>(s.bytes) / n;
 }
 
+// Whether two files hold the same bytes; false as well when either cannot be opened or read.
+bool sameBytes(const fs::path &a, const fs::path &b) {
+    std::vector<char> bytesA(1 << 16), bytesB(1 << 16);
+    FILE *fa = std::fopen(a.c_str(), "rb");
+    FILE *fb = std::fopen(b.c_str(), "rb");
+    bool same = fa != nullptr && fb != nullptr;
+    while (same) {
+        const size_t n = std::fread(bytesA.data(), 1, bytesA.size(), fa);
+        same = std::fread(bytesB.data(), 1, bytesB.size(), fb) == n &&
+               std::memcmp(bytesA.data(), bytesB.data(), n) == 0;
+        // A short block is the end of the file or a read error; ferror tells them apart below.
+        if (n < bytesA.size())
+            break;
+    }
+    same = same && std::ferror(fa) == 0 && std::ferror(fb) == 0;
+    if (fa != nullptr)
+        std::fclose(fa);
+    if (fb != nullptr)
+        std::fclose(fb);
+    return same;
+}
+
+// Compares the files below `out` with those of the source tree `root`. Empty when both hold the
+// same files with the same bytes, otherwise a text with the first difference. Directories are not
+// compared for themselves, only as parts of the files' paths.
+std::string treeDifference(const std::string &root, const std::string &out) {
+    std::error_code ec;
+    size_t expected = 0;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec))
+            continue;
+        const fs::path name = it->path().lexically_relative(root);
+        const fs::path extracted = fs::path(out) / name;
+        if (!fs::is_regular_file(extracted, ec))
+            return "the extraction lacks " + name.string();
+        if (!sameBytes(it->path(), extracted))
+            return "the extraction has other bytes in " + name.string();
+        ++expected;
+    }
+    // A failed increment ends the loop like the last entry does, so ec is tested after each walk.
+    if (ec)
+        return "cannot walk the source tree: " + ec.message();
+    // Every source file has its counterpart by now; a different count means files that do not
+    // belong to the source.
+    size_t found = 0;
+    for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec))
+            ++found;
+    }
+    if (ec)
+        return "cannot walk the extraction: " + ec.message();
+    if (found != expected)
+        return "the extraction holds " + std::to_string(found) + " files instead of " +
+               std::to_string(expected);
+    return {};
+}
+
+// Bytes processed, once the last extraction has proved equal to the source. The rate counts the
+// source's bytes, so it would be wrong for an extraction that did not write them all.
+void finishUnzip(benchmark::State &state, const Source &s, const std::string &out) {
+    const std::string difference = treeDifference(s.root, out);
+    if (!difference.empty()) {
+        // After a failed command this is the second error; the library keeps the first text.
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes));
+}
+
 // Runs `command` once per iteration, timed from outside, after `reset`.
 template <typename Reset>
 void runTool(benchmark::State &state, const std::string &command, Reset reset, const char *what) {
@@ -377,7 +448,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s->bytes));
+    finishUnzip(state, *s, out);
 }
 
 void unzip_infozip(benchmark::State &state, Which which) {
@@ -392,7 +463,7 @@
     runTool(
         state, "unzip -q -o " + shellQuoted(s->archive) + " -d " + shellQuoted(out),
         [&] { clean(out); }, "unzip failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s->bytes));
+    finishUnzip(state, *s, out);
 }
 
 void unzip_python(benchmark::State &state, Which which) {
@@ -402,7 +473,7 @@
     const std::string out = space().file("x-python");
     runPython(state, "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
               shellQuoted(s->archive) + " " + shellQuoted(out), [&] { clean(out); });
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s->bytes));
+    finishUnzip(state, *s, out);
 }
 
 #if VANTREL_BENCH_HAVE_LIBZIP
@@ -421,7 +492,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s->bytes));
+    finishUnzip(state, *s, out);
 }
 #endif
 
